The round arrow buttons (arrowleft, arrowright, pageup, pagedown, pagetop, pagebottom) have one look, a raised parchment disc with a gold rim. On the first or last page, a screen can only hide the arrow or leave it looking as if it still works. Please provide a disabled look for all six, available under the same name with "off" appended, for example arrowleftoff. It should be greyed, without gold or shadow, still show which way it points, and have the same natural size so that it can be swapped in place. The existing six pictures must look as they do today.

The function arrow paints all the turn buttons, and dir and the size are the only things that vary between them. Whatever the direction, it casts a shadow, fills a parchment disc, lays a gold border around it and draws a dark brown chevron. Everything about the result says that the button can be pressed. The registry holds just six such entries, so a screen at the end of a list has no picture for an arrow that leads nowhere.

Pictures are asked for by name, and an unknown name gives a neutral frame. A request for arrowleftoff today therefore does not fail, but it yields nothing that looks like an arrow. The game's ordinary text button already takes an enabled flag when it is painted, so a disabled state is an established idea in this art. The arrows simply lack it.

A screen could fade the normal pixmap by drawing it at half opacity. I don't want to rely on that: the shadow and the gold rim would still be there, only paler, and the background would show through the disc. A button that looks raised still invites a click. A separate picture can drop the shadow and the gold altogether and stay opaque on any background.

Inside arrow I add a bool parameter named enabled and keep a single function. The centre, the radius, the rotation and the chevron's shape must match between the two states, because a screen will swap one picture for the other in the same spot. A second painter function would repeat that geometry and could drift from it. Only the paint differs: the enabled branch keeps the softShadow, disc and goldBorder calls with the arguments they have now, and the disabled branch fills a grey disc and strokes a plain ring around it.

The chevron's colour becomes a local named ink, chosen at the top of the function. When enabled is true it is 0x2a, 0x1e, 0x10, the value the pen uses now. When it is false it is the greyish brown 0x6e, 0x66, 0x58, which the ring uses as well. I keep this colour opaque instead of lowering the alpha of the dark one, so the chevron's strength does not depend on which part of the disc's gradient lies under it. The disc runs from 0xe4, 0xde, 0xd0 to 0xa8, 0xa2, 0x94, both lighter than the ink, so the direction can still be read.

The ring needs a check for clipping, since a stroke is centred on its path. The radius is 0.44 of the width, so a 100-unit button has a disc of radius 44, and a 2.5 pen reaches out to 45.25, inside the 50 available. A 64-unit button has a radius of 28.16, and its ring reaches 29.41 out of 32. The pen width equals the one passed to goldBorder, so the comment about the border being relatively thicker on the 64-unit buttons holds for the disabled ones too. The ring also has to set the brush to Qt::NoBrush before it is drawn, because disc may leave its own brush on the painter and the ellipse would then be filled again.

Registration is where repetition would creep in. Six more near-identical entries would let a size or a direction go wrong in one of a pair without anyone noticing. A small helper, addArrow, takes the name, the side and the direction once and registers both states from them. Its lambdas capture dir by value, which matters because they are stored in the registry and run long after addArrow has returned. Both entries stay non-fluid, so they are painted at their natural size and scaled, as the arrows are now.

Two examples show the effect. For arrowleft, the present lines register a 100 by 100 picture that calls arrow with dir 0. The new lines register the same size and direction with enabled true, which takes the same drawing calls with the same colours, so its pixels should not change. For pagebottomoff there is no entry at present. Afterwards it is a 64 by 64 picture with dir 5, showing the double chevron pointing down in grey on a flat disc.

The suffix "off" keeps to the run-together lowercase names that these entries already use, and a screen can build it from the name it holds. No screen changes its behaviour by itself, since each one has to ask for the new name when it reaches the end of a list. I should still check that no other family registers one of the new names, because assigning through the brackets replaces an entry silently, though a clash is probably unlikely.

A test should pin down that hasPicture is true for all twelve names and that naturalSize of each "off" name equals that of its partner. It is also worth rendering a pair and checking that the two images differ, and that arrowleftoff differs from arrowrightoff, which proves that the direction survives in the disabled state. Comparing exact colours would only make later adjustments of the greys tedious.

@@ -175,15 +175,27 @@
   p.fillRect(r, g);
 }
 
-void arrow(QPainter& p, const QRectF& r, int dir) {
+void arrow(QPainter& p, const QRectF& r, int dir, bool enabled) {
   // dir: 0 left, 1 right, 2 up, 3 down; 4 and 5 double up and down (first and last page).
+  // The disabled look changes only the paint. Its geometry is that of the enabled one, so nothing
+  // moves when a screen swaps the two.
+  const QColor ink = enabled ? QColor(0x2a, 0x1e, 0x10) : QColor(0x6e, 0x66, 0x58);
   const QPointF c = r.center();
   const qreal rad = r.width() * 0.44;
   QPainterPath d;
   d.addEllipse(c, rad, rad);
-  softShadow(p, d, 3, 100);
-  disc(p, c, rad, QColor(0xfb, 0xf0, 0xcc), QColor(0xc4, 0x98, 0x44));
-  goldBorder(p, QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), rad, 2.5);
+  if (enabled) {
+    softShadow(p, d, 3, 100);
+    disc(p, c, rad, QColor(0xfb, 0xf0, 0xcc), QColor(0xc4, 0x98, 0x44));
+    goldBorder(p, QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), rad, 2.5);
+  } else {
+    // Without shadow and gold the button lies flat and does not ask to be pressed. The plain ring
+    // is as wide as the gold border.
+    disc(p, c, rad, QColor(0xe4, 0xde, 0xd0), QColor(0xa8, 0xa2, 0x94));
+    p.setPen(QPen(ink, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, rad, rad);
+  }
   // Only the chevron is turned: the disc and its border are already painted, so their light comes
   // from the same side for each direction.
   p.save();
@@ -198,7 +210,7 @@
     a.moveTo(-k * 0.55 + dx, -k);
     a.lineTo(k * 0.65 + dx, 0);
     a.lineTo(-k * 0.55 + dx, k);
-    p.setPen(QPen(QColor(0x2a, 0x1e, 0x10), rad * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, rad * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(a);
   };
@@ -211,6 +223,22 @@
     chevron(0);
   }
   p.restore();
+}
+
+// Registers an arrow button in both states: the enabled one under its own name, and the disabled
+// one, for when there is nothing further that way, under the name with "off" appended. Both have
+// the same natural size, so one can stand in for the other.
+void addArrow(Registry& r, const QString& name, qreal side, int dir) {
+  const QSizeF natural(side, side);
+  // The painters outlive this call, so they keep their own copy of dir.
+  r[name] = PictureArt{
+      natural,
+      [dir](QPainter& p, const QRectF& q) { arrow(p, q, dir, true); },
+      false};
+  r[name + "off"] = PictureArt{
+      natural,
+      [dir](QPainter& p, const QRectF& q) { arrow(p, q, dir, false); },
+      false};
 }
 
 }  // namespace
@@ -268,14 +296,14 @@
   // the natural one.
   r["bluel"] = PictureArt{QSizeF(150, 8), hurryBar, true};
   r["progress"] = PictureArt{QSizeF(8, 16), progressBar, true};
-  r["arrowleft"] = PictureArt{QSizeF(100, 100), [](QPainter& p, const QRectF& q) { arrow(p, q, 0); }, false};
-  r["arrowright"] = PictureArt{QSizeF(100, 100), [](QPainter& p, const QRectF& q) { arrow(p, q, 1); }, false};
+  addArrow(r, "arrowleft", 100, 0);
+  addArrow(r, "arrowright", 100, 1);
   // The 2.5 border of the arrows is fixed in natural units, so it is relatively thicker on these
   // 64-unit buttons than on the 100-unit pair above.
-  r["pageup"] = PictureArt{QSizeF(64, 64), [](QPainter& p, const QRectF& q) { arrow(p, q, 2); }, false};
-  r["pagedown"] = PictureArt{QSizeF(64, 64), [](QPainter& p, const QRectF& q) { arrow(p, q, 3); }, false};
-  r["pagetop"] = PictureArt{QSizeF(64, 64), [](QPainter& p, const QRectF& q) { arrow(p, q, 4); }, false};
-  r["pagebottom"] = PictureArt{QSizeF(64, 64), [](QPainter& p, const QRectF& q) { arrow(p, q, 5); }, false};
+  addArrow(r, "pageup", 64, 2);
+  addArrow(r, "pagedown", 64, 3);
+  addArrow(r, "pagetop", 64, 4);
+  addArrow(r, "pagebottom", 64, 5);
 }
 
 }  // namespace art::kit
